The version text and the rules saying which running modes this library can run are both fixed when it is built, yet both are worked out while it runs. The version is formatted into a buffer behind a once-guard. The mode rules sit in a switch whose default branch quietly reports any mode without a case as unsupported, so raising the highest running mode without deciding its support goes unnoticed. Please settle both at build time, and make the build fail when a mode in the valid range has no rule. Query answers, the version text and its log message must stay the same.

Two entry points here do work at run time that depends only on how the library is built. The version query formats two integer constants and a commit string into `g_version` under `std::call_once`. The running-mode query sends its argument through a `switch` that spells out which modes need nothing, which need NEON and which need AVX2. Neither result is wrong today. The problem is that the compiler cannot check either of them, and the mode rules are the ones that can drift.

The drift comes from the `default` branch. It covers the device modes 3 to 13 and 17 as well as every value below -2, and it only breaks, which leaves `*supported` at 0. If someone raises `OBRARUNNINGMODE_MAX` to 19 for a new mode and forgets this function, the bound check lets 19 through, the `default` branch takes it, and the caller gets a successful query saying unsupported. The compiler has no reason to warn, because `mode` is an `int32_t` and not the enum, and because a `default` label is present anyway.

I considered switching on the enum type and dropping `default`, so that the compiler's missing-case warning does the work. That does not fit these values. Most of the device modes have no enumerator of their own, so the warning could not speak for them. The argument may also be any negative integer, and converting an arbitrary integer to an enum without a fixed underlying type is undefined when the value is outside the enum's range. A warning is also weaker than a build failure.

So I turn the rules into a constant table, `kModeRules`. Each row holds an inclusive range of modes and the function that answers for that range. I prefer ranges to one row per mode because modes 3 to 13 share a single answer, and eleven identical rows would hide the interesting ones. The bounds are written with the enumerators, so the device range runs from `OBRARUNNINGMODE_AVX2 + 1` to `OBRARUNNINGMODE_INT8 - 1` and follows its neighbours.

The row stores a function pointer and not an answer. `IsSupportNEON` and `IsSupportAVX2` are run-time probes. The NEON probe has a test seam that changes what it returns, and the first AVX2 probe writes log lines. Storing their results would freeze the first and move the second to another moment. With pointers, a probe still runs on each query for a mode that needs it and does not run for other modes, just as the `switch` does. Two small functions, `Always` and `Never`, cover the modes whose answer does not depend on the machine.

A table alone would only move the oversight, so the important part is the check on it. `CoversEveryMode` is a `constexpr` function that walks the rows and requires the first to start at `OBRARUNNINGMODE_INT8_DEFAULT`, each later row to start one past the end of the previous one, no row to be reversed, and the last to end at `OBRARUNNINGMODE_MAX`. A `static_assert` on it rejects gaps, overlaps and a raised maximum. In the example above, the last row ends at 18, so the walk expects 19 next, while a maximum of 19 requires 20, and the build stops.

The check has a limit that I accept. If someone gives a name to, say, mode 12, it already lies in the device range and keeps the `Never` answer without any complaint. Every mode in the valid range has a rule, but the compiler cannot tell whether that rule is the right one. That still needs a reviewer, and the table at least puts the whole policy in one place to read.

Following some values through both forms shows that the answers agree. For mode 16 the present code enters the NEON group and sets `*supported` from `IsSupportNEON`. With the table, 16 matches the `OBRARUNNINGMODE_INT8_NEON` row, which calls the same probe. For mode 10 the present code reaches `default`, leaves `*supported` at 0, and then sets `*reason` to 1. With the table, 10 falls between 3 and 13, `Never` returns false, and the same line sets `*reason` to 1.

The edges need care because the two ends of the range are treated differently. Mode 19 is refused with `OBRAERRORCODE_INVALID_PARAM` before either output is touched, and that check stays where it is. Mode -3 is not refused: today it reaches `default` and is reported as unsupported with a success code. In the table no row contains -3, so `IsModeSupported` runs off the end of the loop and returns false, which gives the same outcome. I search the rows and do not index by mode, so such a value needs no separate guard. The comment that sends negative modes to the switch has to name the table from now on.

The version is the simpler half. With the present constants and no commit from the build, the formatted result is "1.0.local". Joining the literal "1.0." to the commit macro produces the same characters at compile time, in a constant array called `kVersion`. The query returns that array, so the pointer is the same on every call, as the interface promises. Since nothing is ever written to it, the race that the once-guard handles cannot arise.

The log call in the version query stays and still runs on every call. It now prints the finished string through one `%s`, where it used to assemble the three pieces again. The message is still "OBRA version 1.0.local" in the default build, and there is no second place where the parts have to be kept in agreement with the returned text.

Literal concatenation does tighten one requirement. The present `%s` accepts any expression of type `const char*`, whereas the new form needs the macro to expand to a string literal. A build that passes a commit almost certainly passes a quoted string, but the build scripts should be checked for it. I state the requirement next to the fallback definition, where someone setting the macro will look. The other difference is at an extreme: a version text longer than 1023 characters is cut off today and would be kept whole.

With `std::snprintf` gone, `<cstdio>` has no remaining purpose as far as this change goes, so I replace it with `<cstdint>`, which the new table uses for its `int32_t` bounds. `<mutex>` has to stay, because installing the log callback probably still takes a lock in this file even though the once-guard disappears. No declaration in a header changes, so callers such as the model engine, which asks whether a mode is supported before going on, should need no more than a rebuild.

A test should pin the full mapping, since that is what a rewrite like this could disturb. It should query every mode from -3 to 19 and check the return code, `*supported` and `*reason`, including that the outputs keep their previous values at 19. It should repeat modes 1, 16 and 18 with the NEON seam set to false, which shows that the probe is consulted on each call. For the version, two calls should return the same pointer and a text starting with "1.0.". Coverage of the table needs no run-time test, because the `static_assert` proves it in every build.

@@ -1,5 +1,5 @@
 // The runtime's C entry points that need neither a context nor an engine.
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -8,67 +8,82 @@
 #include "nn/runtime/obralog.h"
 
 #ifndef MORVIK_OBRA_VERSION_COMMIT
-// Stands in the version string unless the build defines a commit, giving "1.0.local".
+// Stands in the version string unless the build defines a commit, giving "1.0.local". A commit
+// from the build must be a string literal too, because kVersion joins it at compile time.
 #define MORVIK_OBRA_VERSION_COMMIT "local"
 #endif
 
 namespace {
 
 constexpr const char* kTag = "obracommon";
-constexpr int kVersionMajor = 1;
-constexpr int kVersionMinor = 0;
 
-char g_version[1024];
-std::once_flag g_version_once;
+// The whole version text. It is a constant, so every caller gets the same unchanging buffer.
+constexpr char kVersion[] = "1.0." MORVIK_OBRA_VERSION_COMMIT;
+
+// The answers for modes that do not depend on a probe of the machine.
+bool Always() { return true; }
+bool Never() { return false; }
+
+// How to decide whether the modes from `first` to `last`, both included, can run here.
+struct ModeRule {
+  int32_t first;
+  int32_t last;
+  bool (*is_supported)();
+};
+
+// In ascending order and without gaps, which the static_assert below enforces. The probes are
+// called on each query; their answers are not kept here.
+constexpr ModeRule kModeRules[] = {
+    {OBRARUNNINGMODE_INT8_DEFAULT, OBRARUNNINGMODE_CPU, Always},
+    {OBRARUNNINGMODE_NEON, OBRARUNNINGMODE_NEON, obra::OBRADevInfo::IsSupportNEON},
+    {OBRARUNNINGMODE_AVX2, OBRARUNNINGMODE_AVX2, obra::OBRADevInfo::IsSupportAVX2},
+    // Device modes: no device back end exists here.
+    {OBRARUNNINGMODE_AVX2 + 1, OBRARUNNINGMODE_INT8 - 1, Never},
+    {OBRARUNNINGMODE_INT8, OBRARUNNINGMODE_INT8, Always},
+    {OBRARUNNINGMODE_INT8_AVX2, OBRARUNNINGMODE_INT8_AVX2, obra::OBRADevInfo::IsSupportAVX2},
+    {OBRARUNNINGMODE_INT8_NEON, OBRARUNNINGMODE_INT8_NEON, obra::OBRADevInfo::IsSupportNEON},
+    {OBRARUNNINGMODE_DEVICE_INT8, OBRARUNNINGMODE_DEVICE_INT8, Never},
+    {OBRARUNNINGMODE_NEON_ONLY, OBRARUNNINGMODE_NEON_ONLY, obra::OBRADevInfo::IsSupportNEON},
+};
+
+constexpr bool CoversEveryMode() {
+  int32_t next = OBRARUNNINGMODE_INT8_DEFAULT;
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.first != next || rule.last < rule.first) return false;
+    next = rule.last + 1;
+  }
+  return next == OBRARUNNINGMODE_MAX + 1;
+}
+static_assert(CoversEveryMode(), "kModeRules must hold exactly one rule for every running mode");
+
+// False for a value that no rule contains, which is no mode at all.
+bool IsModeSupported(int32_t mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (mode >= rule.first && mode <= rule.last) return rule.is_supported();
+  }
+  return false;
+}
 
 }  // namespace
 
 extern "C" {
 
 const char* MORVIK_OBRAGetVersion(void) {
-  // Formats once even when threads race here, so the returned static buffer does not change under
-  // a caller that kept the pointer.
-  std::call_once(g_version_once, [] {
-    std::snprintf(g_version, sizeof(g_version), "%d.%d.%s", kVersionMajor, kVersionMinor,
-                  MORVIK_OBRA_VERSION_COMMIT);
-  });
-  OBRA_LOGI(kTag, "OBRA version %d.%d.%s", kVersionMajor, kVersionMinor,
-            MORVIK_OBRA_VERSION_COMMIT);
-  return g_version;
+  OBRA_LOGI(kTag, "OBRA version %s", kVersion);
+  return kVersion;
 }
 
 int32_t MORVIK_OBRAIsSupportModelRunningModeDetails(int32_t mode, int32_t* supported,
                                                     int32_t* reason) {
-  // Only the upper bound is refused. Negative modes go on to the switch, where the default modes
+  // Only the upper bound is refused. Negative modes go on to kModeRules, where the default modes
   // are accepted and unknown ones reported as unsupported. Neither output is written on a refusal.
   if (mode > OBRARUNNINGMODE_MAX) return OBRAERRORCODE_INVALID_PARAM;
   if (supported == nullptr || reason == nullptr) {
     OBRA_LOGE(kTag, "null output for running mode %d", mode);
     return OBRAERRORCODE_INVALID_PARAM;
   }
-  *supported = 0;
+  *supported = IsModeSupported(mode) ? 1 : 0;
   *reason = 0;
-  switch (mode) {
-    case OBRARUNNINGMODE_CPU:
-    case OBRARUNNINGMODE_INT8:
-    case OBRARUNNINGMODE_DEFAULT:
-    case OBRARUNNINGMODE_INT8_DEFAULT:
-      *supported = 1;
-      return OBRAERRORCODE_SUCCESS;
-    case OBRARUNNINGMODE_NEON:
-    case OBRARUNNINGMODE_INT8_NEON:
-    case OBRARUNNINGMODE_NEON_ONLY:
-      *supported = obra::OBRADevInfo::IsSupportNEON() ? 1 : 0;
-      break;
-    case OBRARUNNINGMODE_AVX2:
-    case OBRARUNNINGMODE_INT8_AVX2:
-      *supported = obra::OBRADevInfo::IsSupportAVX2() ? 1 : 0;
-      break;
-    default:
-      // Device modes 3..13 and 17: no device back end exists here; modes
-      // below -2 are no mode at all.
-      break;
-  }
   // An unsupported mode is still a successful query: the answer is in the outputs, not in the
   // return code.
   if (*supported == 0) *reason = 1;
